The recording engine records only part of the water level gauge and intake calls that Flowcore.h declares. The others, such as a gauge's bottom area or an intake's discharge limits, go to the real engine with a handle it never made, and leave no line. Tests should be able to check every declared gauge and intake setter, and choose the water level and depth a gauge reports.

The recording engine exports the same names as the engine and is linked ahead of it, so a name it lacks resolves to the engine itself. Flowcore.h declares eight functions on CBldgZeroWaterLevelGauge and ten on CIntake. The missing gauge functions are SetGroundLevelTop, SetBottomArea, Invalidate, GetWaterLevel and GetWaterDepth. The missing intake functions are SetFixedQuantity, SetFunctionOfUpperWaterVolume, SetRateFunctionOfUpperDischarge, SetUpperLimitDischarge and SetLowerLimitDischarge. A call to one of these passes a named handle to code that expects a real object, which is undefined behaviour at worst and an unrecorded call at best.

I follow the pattern that is already here. A setter calls Record with its own name, HandleName of the handle and the numbers through G, and a key/value series goes through Table. This way the new lines read like those of SetVolumeWaterLevelTable and SetWaterLevelOfExceptionalOperation, and tests need no second notation. FcBldgZeroWaterLevelGauge_Invalidate takes only a handle, so its line holds just the handle name. I record it although it sets no value, because its position relative to the other calls is what an order test would want to see.

The two getters answer from Structures().values under the getter's name and the handle, and they leave no line. I could interpolate a level from the recorded volume table instead, but then the fake would compute hydraulics, and a test would depend on that arithmetic rather than on the value it chose. A gauge therefore reports 0 until the test stores a level or depth, even after a table has been set. That deserves a comment, since someone may expect the level to follow from the table.

Take FcBldgZeroIntake_SetFixedQuantity on the handle intake0 with 2.5. At present the call goes past the recorder and nothing is appended here. Afterwards the list gains "FcBldgZeroIntake_SetFixedQuantity(intake0,2.5)". Likewise, SetFunctionOfUpperWaterVolume with keys 0 and 10 and values 1 and 2.5 gives "FcBldgZeroIntake_SetFunctionOfUpperWaterVolume(intake0,[0:1 10:2.5])". For a gauge handle named gauge0, storing 3.5 under "FcBldgZeroWaterLevelGauge_GetWaterLevel:gauge0" makes the level getter return 3.5, while the depth getter still returns 0 because its key is separate.

The definitions stay WEAK, so a strong definition of the same name in another part of the recording engine still wins. Whether another part already has a weak one should still be checked, because link order would then decide between the two. Signatures have to match Flowcore.h exactly, since these are C exports. Tests should pin down the full text of each new line, including the order of handle and numbers, and check that the two rate and discharge functions keep distinct names. They should also check that the gauge getters return 0 by default, return a stored value per handle, and add nothing to the call list.

@@ -103,6 +103,24 @@
                                                                           int count) {
   Record("FcBldgZeroWaterLevelGauge_SetVolumeWaterLevelTable", HandleName(g) + "," + Table(volumes, levels, count));
 }
+FLOWCORE_API WEAK void FcBldgZeroWaterLevelGauge_SetGroundLevelTop(BldgZero::CBldgZeroWaterLevelGauge* g, float z) {
+  Record("FcBldgZeroWaterLevelGauge_SetGroundLevelTop", HandleName(g) + "," + G(z));
+}
+FLOWCORE_API WEAK void FcBldgZeroWaterLevelGauge_SetBottomArea(BldgZero::CBldgZeroWaterLevelGauge* g, float area) {
+  Record("FcBldgZeroWaterLevelGauge_SetBottomArea", HandleName(g) + "," + G(area));
+}
+// Sets no value, but is recorded so that its place among the other calls can be checked.
+FLOWCORE_API WEAK void FcBldgZeroWaterLevelGauge_Invalidate(BldgZero::CBldgZeroWaterLevelGauge* g) {
+  Record("FcBldgZeroWaterLevelGauge_Invalidate", HandleName(g));
+}
+// Level and depth do not follow from the table or the volume: each answers 0 unless a value is put
+// in Structures().values under its name and handle.
+FLOWCORE_API WEAK float FcBldgZeroWaterLevelGauge_GetWaterLevel(BldgZero::CBldgZeroWaterLevelGauge* g) {
+  return float(Value("FcBldgZeroWaterLevelGauge_GetWaterLevel", g));
+}
+FLOWCORE_API WEAK float FcBldgZeroWaterLevelGauge_GetWaterDepth(BldgZero::CBldgZeroWaterLevelGauge* g) {
+  return float(Value("FcBldgZeroWaterLevelGauge_GetWaterDepth", g));
+}
 
 // Structures of storage-river units.
 FLOWCORE_API WEAK void FcBldgZeroWeir_SetWidth(BldgZero::CWeir* w, float v) {
@@ -142,6 +160,23 @@
 }
 FLOWCORE_API WEAK void FcBldgZeroIntake_SetWaterLevelOfExceptionalOperation(BldgZero::CIntake* i, float z) {
   Record("FcBldgZeroIntake_SetWaterLevelOfExceptionalOperation", HandleName(i) + "," + G(z));
+}
+FLOWCORE_API WEAK void FcBldgZeroIntake_SetFixedQuantity(BldgZero::CIntake* i, float q) {
+  Record("FcBldgZeroIntake_SetFixedQuantity", HandleName(i) + "," + G(q));
+}
+FLOWCORE_API WEAK void FcBldgZeroIntake_SetFunctionOfUpperWaterVolume(BldgZero::CIntake* i, const float* k,
+                                                                      const float* v, int n) {
+  Record("FcBldgZeroIntake_SetFunctionOfUpperWaterVolume", HandleName(i) + "," + Table(k, v, n));
+}
+FLOWCORE_API WEAK void FcBldgZeroIntake_SetRateFunctionOfUpperDischarge(BldgZero::CIntake* i, const float* k,
+                                                                        const float* v, int n) {
+  Record("FcBldgZeroIntake_SetRateFunctionOfUpperDischarge", HandleName(i) + "," + Table(k, v, n));
+}
+FLOWCORE_API WEAK void FcBldgZeroIntake_SetUpperLimitDischarge(BldgZero::CIntake* i, float q) {
+  Record("FcBldgZeroIntake_SetUpperLimitDischarge", HandleName(i) + "," + G(q));
+}
+FLOWCORE_API WEAK void FcBldgZeroIntake_SetLowerLimitDischarge(BldgZero::CIntake* i, float q) {
+  Record("FcBldgZeroIntake_SetLowerLimitDischarge", HandleName(i) + "," + G(q));
 }
 
 // Storage-river units.
